The libxmp comparison plays both players at 22050 Hz only. Its sequencing test checks order, pattern, row, tick, speed and BPM, but not how long a tick lasts. A player that reports the right BPM and renders ticks of the wrong length would still pass that test, and so would one that goes wrong only at another output rate. Sequencing should be compared at a lower and a higher rate as well, tick lengths should match libxmp to within one frame, and a wide range of tempos should be covered. The sound comparison should stay at 22050 Hz.

The sequencing test puts both players through 300 ticks and, after each one, asserts that order, pattern, row, tick, speed and BPM are equal. All six are counters or settings. None of them says how many frames the tick produced, and that is what decides how fast the music is actually heard.

The gap is easy to miss because the test helper `tick()` renders one frame and then `getSamplesPerTick() - 1` more, so it follows whatever length our player has chosen. If that length is wrong, the helper still stops at the end of our tick, the reference also advances by one tick, and all six values agree. The sound test does not close the gap directly either: it asks our player for as many frames as the reference produced and then compares the played row, so a wrong length would only show up indirectly.

The module already contains a useful example. Pattern 2 sets BPM 64 at row 8. An XM tick lasts 2.5 / BPM seconds, which at 22050 Hz is about 861.3 frames. Suppose our player reported BPM 64 but used 900 frames per tick. Under the present assertions the BPM check compares 64 with 64 and the row check sees the same row, so the test passes. With a length check, 900 is compared with the reference's count of about 861, and the test fails at the first such tick.

The second gap is the rate. `Reference` passes `kRate` straight to `xmp_start_player`, and the sequencing test loads our player at its default of 22050. Tick length depends on both rate and tempo, so one rate exercises only part of that calculation. I let `Reference` take the rate as a parameter that defaults to `kRate`, so the sound test keeps constructing it as it does now, and I add a short list of sequencing rates: 11025, 22050 and 44100.

The tolerance needs some care. An exact tick length is often not a whole number, and the two players need not round it the same way. If each picks a whole number next to the exact value, the results differ by at most one frame. Demanding equality would therefore test a rounding convention rather than tempo, while a tolerance of one frame still catches any real error. The six existing comparisons stay exact.

I considered running the sound comparison at the extra rates too, and decided against it. The header comment says that pitch rounding differs between the players, and our steps are 20.12 frames per output frame. At 44100 Hz each step is half as large, so the same rounding weighs twice as much and the phase drifts faster. The limits of that test were probably chosen with 22050 Hz in mind, and loosening them to fit another rate would weaken it. Sequencing has no such dependence, since it is compared tick by tick and not by waveform.

For the structure, I move the per-tick comparison into the fixture. One function plays a module at a given rate, and another writes the module once and calls the first for each rate. This matters for how failures behave: a fatal assertion returns only from the function it is in, so a mismatch at 11025 Hz ends that run and the other two rates still report. A trace with the rate sits outside the existing trace with the tick number, so a failure message names both.

Loading several players inside one test brings a small hazard. The fixture's `loaded` flag keeps its value between calls, and `load` returns null without touching the flag if the player's `init()` fails. On the second rate the flag could still be true from the first while the pointer is null. The shared comparison therefore requires a non-null player as well as `loaded` before it dereferences anything.

The reference's frame count is `buffer_size / 4`, because its output is 16-bit stereo. That expression already appears in `Reference::tick` and in the sound test, and the length check needs it a third time. I give it one named helper on `Reference` and use it in all three places. The values do not change: a buffer of 3444 bytes is still 861 frames.

The existing module sets BPM 150 and BPM 64, which is not much of a range, so I add a second case that sweeps the tempo. It has 44 rows at speed 2, and each row sets BPM to 40 + 5 × row, from 40 on row 0 to 255 on row 43. Every value is well above the small parameters that the F effect reads as a speed, such as the 0x05 in pattern 2, so the case does not depend on where exactly that boundary lies. It plays 88 ticks, one pass over the pattern, so it does not rely on how either player restarts a song.

The ends of the sweep are worth working out. At 44100 Hz and BPM 40 a tick is 2756.25 frames. That is longer than the 2048-frame block our player selects when it is given none, so one tick has to span more than one block. At 11025 Hz and BPM 255 it is about 108.1 frames, the shortest tick in the sweep. Today neither combination is compared with libxmp. With the new case, both must agree to within one frame while all the sequencing values still match.

Each row of the sweep lasts two ticks, which also pins when a tempo change takes effect. The first tick of a row must already have the new length, and the second must keep it. A change that arrived a tick late would be obvious at the slow end: at 44100 Hz the step from BPM 40 to BPM 45 shortens a tick from about 2756 frames to 2450. The header comment gains the tick lengths and the output rates, so that it still describes what the comparison covers.

@@ -2,9 +2,10 @@
 // output added up against this player's mono) on writer-made
 // modules that keep clear of this player's deliberate differences (no E3, E6 or auto-vibrato, no
 // vibrato, 9xx, H, K, P or volume-column pan slides, breaks below 10, one nibble per slide, no
-// notes on delayed rows, global volume up to 64). Sequencing must agree at every tick; channel
-// volumes and pans within a tolerance; the sound by its loudness over 10 ms windows and by
-// correlation, never sample by sample (ramps and pitch rounding differ).
+// notes on delayed rows, global volume up to 64). Sequencing must agree at every tick, and the
+// length of each tick within a frame, at several output rates; channel volumes and pans within a
+// tolerance; the sound by its loudness over 10 ms windows and by correlation, never sample by
+// sample (ramps and pitch rounding differ).
 #include <xmp.h>
 
 #include <algorithm>
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr int32_t kRate = 22050;
+// The output rates sequencing is compared at; the sound is compared at kRate alone.
+constexpr int32_t kSequencingRates[] = {11025, kRate, 44100};
 
 struct Reference {
-    explicit Reference(const std::vector<uint8_t>& bytes) {
+    explicit Reference(const std::vector<uint8_t>& bytes, int32_t rate = kRate) {
         context = xmp_create_context();
         loaded = xmp_load_module_from_memory(context, bytes.data(), long(bytes.size())) == 0;
         if (!loaded)
             return;
-        started = xmp_start_player(context, kRate, 0) == 0;
+        started = xmp_start_player(context, rate, 0) == 0;
         xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
         xmp_set_player(context, XMP_PLAYER_DSP, 0);
         xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_FT2);
@@ -42,10 +45,12 @@
         xmp_play_frame(context);
         xmp_get_frame_info(context, &info);
         const int16_t* frames = static_cast<const int16_t*>(info.buffer);
-        for (int32_t i = 0; out && i < info.buffer_size / 4; ++i)
+        for (int32_t i = 0; out && i < frameCount(info); ++i)
             out->push_back(frames[2 * i] + frames[2 * i + 1]);
         return info;
     }
+    // Frames of a tick: its buffer holds 16-bit stereo.
+    static int32_t frameCount(const xmp_frame_info& info) { return info.buffer_size / 4; }
     xmp_context context;
     bool loaded = false;
     bool started = false;
@@ -92,7 +97,38 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-class TScXmReferenceTest : public XmFixture {};
+class TScXmReferenceTest : public XmFixture {
+protected:
+    // Plays the module's first `ticks` ticks in both players, at every sequencing rate.
+    void compareSequencing(const XmWriter::Module& m, int32_t ticks) {
+        const std::vector<uint8_t> bytes = XmWriter::write(m);
+        for (const int32_t rate : kSequencingRates) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            compareSequencingAt(bytes, rate, ticks);  // a fatal failure ends this rate only
+        }
+    }
+
+private:
+    void compareSequencingAt(const std::vector<uint8_t>& bytes, int32_t rate, int32_t ticks) {
+        Reference reference(bytes, rate);
+        ASSERT_TRUE(reference.loaded && reference.started);
+        std::unique_ptr<TScXmPlayer> player = load(bytes, float(rate));
+        ASSERT_TRUE(player != nullptr && loaded);
+        for (int32_t t = 0; t < ticks; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            const xmp_frame_info info = reference.tick(nullptr);
+            tick(player.get());
+            ASSERT_EQ(player->getPlayedOrder(), info.pos);
+            ASSERT_EQ(player->getPlayedPattern(), info.pattern);
+            ASSERT_EQ(player->getPlayedRow(), info.row);
+            ASSERT_EQ(player->getTick(), info.frame % info.speed);  // libxmp counts on through delayed rows
+            ASSERT_EQ(player->getSpeed(), info.speed);
+            ASSERT_EQ(player->getBpm(), info.bpm);
+            // The players may round a fractional length differently.
+            ASSERT_NEAR(player->getSamplesPerTick(), Reference::frameCount(info), 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -110,22 +146,16 @@
     m.patterns[2].at(8, 0) = {0, 0, 0, 0xF, 0x40};   // BPM 64
     m.patterns[2].at(10, 0) = {0, 0, 0, 0xD, 0x00};  // to order 3 row 0
     m.patterns[1].at(1, 0) = {49, 1, 0, 0, 0};
-    const std::vector<uint8_t> bytes = XmWriter::write(m);
-    Reference reference(bytes);
-    ASSERT_TRUE(reference.loaded && reference.started);
-    std::unique_ptr<TScXmPlayer> player = load(bytes);
-    ASSERT_TRUE(loaded);
-    for (int32_t t = 0; t < 300; ++t) {
-        SCOPED_TRACE("tick " + std::to_string(t));
-        const xmp_frame_info info = reference.tick(nullptr);
-        tick(player.get());
-        ASSERT_EQ(player->getPlayedOrder(), info.pos);
-        ASSERT_EQ(player->getPlayedPattern(), info.pattern);
-        ASSERT_EQ(player->getPlayedRow(), info.row);
-        ASSERT_EQ(player->getTick(), info.frame % info.speed);  // libxmp counts on through delayed rows
-        ASSERT_EQ(player->getSpeed(), info.speed);
-        ASSERT_EQ(player->getBpm(), info.bpm);
-    }
+    compareSequencing(m, 300);
+}
+
+TEST_F(TScXmReferenceTest, TickLengthsAgreeAcrossTempos) {
+    // A new tempo on every row, BPM 40 to 255; each row's first tick must already have its length.
+    const int32_t rows = 44, speed = 2;
+    XmWriter::Module m = xmModule(2, rows, uint16_t(speed));
+    for (int32_t row = 0; row < rows; ++row)
+        m.patterns[0].at(row, 0) = {0, 0, 0, 0xF, uint8_t(40 + 5 * row)};
+    compareSequencing(m, rows * speed);
 }
 
 TEST_F(TScXmReferenceTest, SoundAgrees) {
@@ -172,7 +202,7 @@
     for (int32_t t = 0; t < ticks; ++t) {
         SCOPED_TRACE("tick " + std::to_string(t));
         const xmp_frame_info info = reference.tick(&theirs);
-        const int32_t frames = info.buffer_size / 4;
+        const int32_t frames = Reference::frameCount(info);
         const std::vector<int16_t> piece = render(player.get(), frames);
         ours.insert(ours.end(), piece.begin(), piece.end());
         ASSERT_EQ(player->getPlayedRow(), info.row);
